The main menu is laid out for a large screen and handles smaller ones badly. On a screen 1024 pixels wide, the graphics and game settings windows open partly beyond the right edge, which puts their close box out of reach. The "Report a Bug" link and its icon keep the place they got when the menu was built, so they end up wrong or off screen after a change of resolution, and on a very short screen they overlap the main window. The menu should fit the screen it opens on, and the link should follow the screen's height. Large screens should look as they do now.

The menu has two kinds of position. Most are fixed numbers, such as the main window's rectangle from (100, 100) to (500, 360) and the settings corner at (550, 100). A few depend on the screen, and for those the code asks the renderer only for the height, through mainMenuScreenHeight. Nothing here considers the width, so the settings windows open at x 550 on every screen.

That matters because the graphics and game settings windows are 600 pixels wide, and a window's close box is the 30 pixel square at the right end of its title bar. From x 550 such a window reaches x 1150. On a screen 1024 pixels wide the last 126 pixels are cut off, and the close box, which spans x 1120 to 1150, lies entirely outside. The graphics window cannot be dragged either, so the player has no way to bring the box into view.

The second problem is about when the height is read. The constructor passes it to addBugReportLink once, and the link and its icon get their rectangles from that value. The render function reads the height again, but uses it only for the shade. After a change of resolution the shade is drawn for the new height while the link still stands where the old height put it.

With numbers: a menu built at a height of 1080 puts the link at y 940 to 990 on screen. If the height then becomes 720, the shade is computed for 720 but the link is still at 940, below the visible area. In the other direction, a menu built at 720 has its link at y 580, and it stays there on a screen of 1080 instead of moving down to 940.

There is also a smaller flaw at the short end. The link's top is always 140 pixels above the bottom of the screen. At a height of 480 that is y 340, while the main window reaches down to y 360, so the link starts inside the window's rectangle. This is rare, but it belongs to the same question of whether the menu fits its screen, and a lower bound on y settles it.

For the settings windows I want one function that turns the screen's width into the shared corner. It takes the smaller of the usual 550 and the width minus 600 minus a margin of 10, and never goes below 0. At 1920 the second value is 1310, so the corner stays at 550. At 1024 it is 414, so a 600 pixel window ends at x 1014 and its close box spans 984 to 1014, inside the screen. The usual corner applies from a width of 1160 upwards.

Moving left has a price: at 1024 a settings window covers the main window from x 414 to 500. I accept that, because showing a window brings it to the front, and the left part of the main window's buttons, which start at x 110, stays free. Shrinking the windows is not something this code can do, since the graphics and game windows fix their own size. Moving only the wide windows would give up the shared place that the menu is built around, so the hub moves with them.

The hub needs one more correction. Its upper corner is written as the absolute point (850, 310), which is only right while its lower corner is (550, 100). With a corner that moves, the hub would be stretched, to 436 pixels wide at a screen width of 1024. Writing the upper corner as the position plus (300, 210) gives the same rectangle on a large screen and the same size everywhere else.

The width of 600 is certain for the graphics and game windows. The control and sound windows share the corner and probably are no wider, but I still have to check that. If one of them turned out wider, the constant would have to grow, and nothing else in the calculation would change.

For the link, I want its corner as a function of the height, used both when the link is built and in render. Its y is the height minus 140, but at least 370, which is the main window's lower edge plus the margin. For 1080 that is 940 as before, for 480 it is 370 instead of 340, and the bound only acts below a height of 510. The icon's corner is the link's moved 40 pixels left, which gives x 90, the place it has today after its extra setPosition call. That call, and the different x of -20 in the icon's constructor, then have no purpose.

The rectangles passed to addChild are relative to the menu's corner, but once an element is in the tree its rectangle is absolute. So addBugReportLink subtracts mainMenuLower, while render compares and sets screen positions directly. Mixing these up would shift the link by 100 pixels in each direction, so the comments should say which kind is meant where.

Calling setPosition from render needs care, because every geometry setter marks the element dirty and a dirty tree is drawn again. If render moved the two elements unconditionally, it could keep asking for new drawings. A small helper therefore compares the corner first and returns when the element is already there. Both elements move before the menu's own render call, and setPosition keeps the size, so the link stays 250 by 50 and the icon 30 by 30.

I considered moving the settings windows in render too, and decided against it. A window the player has dragged would jump back at the next drawing, and the menu has nothing here that tells a dragged window from a misplaced one. The graphics window already asks for a restart after a change of resolution, so placing the windows while the menu is built is enough. The renderer is now asked for slightly earlier in construction, and I pass the same name, "MainMenu::MainMenu", so that a complaint about a missing renderer still names the constructor.

Tests should pin both sides of the boundaries. At 1920 by 1080 the graphics window's corner is (550, 100), the hub ends at (850, 310), the link is at (130, 940) and the icon at (90, 940), all as today. At a width of 1024 the shared corner is x 414 and the hub is still 300 by 210. At a height of 480 the link's top is 370. A last case builds the menu at 1080, changes the height to 720, draws, and expects the link at y 580 with its size unchanged. A second drawing at the same height should leave both elements where they are.

@@ -3,7 +3,9 @@
  * hiding them. Four settings windows share one place on screen, and closing one of them shows the
  * settings hub again. Children are added in two ways: addChild takes positions relative to the
  * menu's corner, appendChild takes screen positions, so the menu's rectangle has to be set before
- * anything is added. The shade is drawn in render, ahead of the tree.
+ * anything is added. The settings windows and the bug report link are placed by the screen's size:
+ * the windows once, while the menu is built, the link and its icon again in every render. The
+ * shade is drawn in render, ahead of the tree.
  */
 #include "MainMenu.h"
 
@@ -25,6 +27,7 @@
 #include "Ildermoor/UI/Widgets/UILabel.h"
 #include "Ildermoor/UI/Widgets/UIPicture.h"
 
+#include <algorithm>
 #include <sstream>
 
 namespace
@@ -32,12 +35,21 @@
 
 const glm::vec2 mainMenuLower(100.0f, 100.0f);
 const glm::vec2 mainMenuUpper(500.0f, 360.0f);
-// The settings windows' corner on screen.
+// The settings windows' corner on a screen wide enough to show them beside the main window.
 const glm::vec2 mainMenuSettingsPosition(550.0f, 100.0f);
-
-float mainMenuScreenHeight(const char* user)
-{
-    return requireRendering(user).getResolution().y;
+// The settings hub's size.
+const glm::vec2 mainMenuHubSize(300.0f, 210.0f);
+// The width of the graphics and the game settings windows.
+const float mainMenuSettingsWidth = 600.0f;
+const glm::vec2 mainMenuLinkSize(250.0f, 50.0f);
+const glm::vec2 mainMenuIconSize(30.0f, 30.0f);
+// Kept free right of a settings window that had to move left, and between the main window and the
+// bug report link on a short screen.
+const float mainMenuMargin = 10.0f;
+
+glm::vec2 mainMenuScreenSize(const char* user)
+{
+    return glm::vec2(requireRendering(user).getResolution());
 }
 
 // The main window's buttons: 380 x 40 from (10, 10) of the window, 50 apart.
@@ -51,6 +63,39 @@
 glm::vec2 mainButtonUpper(int row)
 {
     return mainButtonLower(row) + glm::vec2(380.0f, 40.0f);
+}
+
+// The corner on screen that the settings hub and the four settings windows share. From a width of
+// 1160 on it is the usual one. On a narrower screen it moves left, over the main window, until the
+// windows' width and the margin fit: the close box is at a window's right end, so that end has to
+// stay in reach. It never goes beyond the left edge.
+glm::vec2 mainMenuSettingsCorner(float screenWidth)
+{
+    const float rightmost = screenWidth - mainMenuSettingsWidth - mainMenuMargin;
+    return {std::max(0.0f, std::min(mainMenuSettingsPosition.x, rightmost)), mainMenuSettingsPosition.y};
+}
+
+// The link's corner on screen, 140 above the bottom edge. Below a height of 510 that would be too
+// close to the main window or inside it, and the link stays right under the window instead.
+glm::vec2 mainMenuLinkCorner(float screenHeight)
+{
+    return {130.0f, std::max(screenHeight - 140.0f, mainMenuUpper.y + mainMenuMargin)};
+}
+
+// The icon's corner on screen, left of the link and level with its top.
+glm::vec2 mainMenuIconCorner(float screenHeight)
+{
+    return mainMenuLinkCorner(screenHeight) - glm::vec2(40.0f, 0.0f);
+}
+
+// Moves an element that is in the tree already, so the corner is a screen position. An element that
+// is there already is left alone: setPosition would mark it dirty, and render would ask for another
+// drawing each time it runs.
+void mainMenuPlace(UIElement& element, const glm::vec2& corner)
+{
+    if (element.lower == corner)
+        return;
+    element.setPosition(corner);
 }
 
 } // namespace
@@ -64,7 +109,7 @@
     upper = mainMenuUpper;
     addMainWindow();
     addSettingsWindows();
-    addBugReportLink(mainMenuScreenHeight("MainMenu::MainMenu"));
+    addBugReportLink(mainMenuScreenSize("MainMenu::MainMenu").y);
     addVersionLine();
 }
 
@@ -88,8 +133,10 @@
 
 void MainMenu::addSettingsWindows()
 {
-    const glm::vec2 position = mainMenuSettingsPosition;
-    settingsWindow = new SettingsWindow(this, client, position, glm::vec2(850.0f, 310.0f));
+    // Placed once: a later move could undo the player's own dragging. The user named is the
+    // constructor, which this function is a part of.
+    const glm::vec2 position = mainMenuSettingsCorner(mainMenuScreenSize("MainMenu::MainMenu").x);
+    settingsWindow = new SettingsWindow(this, client, position, position + mainMenuHubSize);
     appendChild(settingsWindow);
     settingsWindow->hide();
 
@@ -120,21 +167,21 @@
     }
 }
 
-// Places the link and its icon by the screen height passed in by the constructor, measured from
-// the bottom edge. For a height of 1080 the label spans y 840 to 890 within the menu, which is 940
-// to 990 on screen.
+// Places the link and its icon for the screen height passed in by the constructor; render moves
+// them when the height changes. For a height of 1080 the label spans y 840 to 890 within the menu,
+// which is 940 to 990 on screen.
 void MainMenu::addBugReportLink(float screenHeight)
 {
-    // Given relative to the menu's corner, (100, 100).
-    linkLabel = new LinkLabel("Report a Bug", 4, 22, glm::vec2(30.0f, screenHeight - 240.0f),
-                              glm::vec2(280.0f, screenHeight - 190.0f), buildBugReportUrl());
+    // addChild takes positions relative to the menu's corner, so the corner is taken off the screen
+    // positions here.
+    const glm::vec2 linkLower = mainMenuLinkCorner(screenHeight) - mainMenuLower;
+    linkLabel = new LinkLabel("Report a Bug", 4, 22, linkLower, linkLower + mainMenuLinkSize, buildBugReportUrl());
     addChild(linkLabel);
 
-    bugIcon = new UIPicture("data/textures/icons/earwig.png", glm::vec2(-20.0f, screenHeight - 240.0f),
-                            glm::vec2(10.0f, screenHeight - 210.0f));
+    // The relative x is negative, -10, and still on screen: the menu's corner makes it 90.
+    const glm::vec2 iconLower = mainMenuIconCorner(screenHeight) - mainMenuLower;
+    bugIcon = new UIPicture("data/textures/icons/earwig.png", iconLower, iconLower + mainMenuIconSize);
     bugIcon->setHighlighted(true);
-    // A negative x is still on screen here, since the menu's corner adds 100: -10 becomes 90.
-    bugIcon->setPosition(glm::vec2(-10.0f, screenHeight - 240.0f));
     addChild(bugIcon);
 }
 
@@ -148,8 +195,11 @@
 
 void MainMenu::render(UIMenu& menu)
 {
-    // The height is read again for each drawing, so the shade follows a change of resolution.
-    const float screenHeight = mainMenuScreenHeight("MainMenu::render");
+    // The height is read again for each drawing, so the shade, the link and its icon follow a
+    // change of resolution.
+    const float screenHeight = mainMenuScreenSize("MainMenu::render").y;
+    mainMenuPlace(*linkLabel, mainMenuLinkCorner(screenHeight));
+    mainMenuPlace(*bugIcon, mainMenuIconCorner(screenHeight));
     drawShadow(shadeLower(screenHeight), shadeUpper(screenHeight), layer, shadeAlpha);
     UIMenu::render(menu);
 }
